When a help content test fails, its output often leaves out what a maintainer needs. Checks that run over the German and the English list do not say which list is wrong. The markup check does not name the leftover mark it found. The checks on required phrases print a bare true or false without the text they searched. Titles and subheadings are compared in a form that is hard to read once it is printed. Please make these failures name the language, the section and the offending wording in readable text. What the tests accept must stay the same.

The output of a failed test is the only interface a test file has, and here that interface is weak. These tests guard texts in two languages, so the first questions after a failure are which language, which section and which words. Several checks leave at least one of those questions open, although the loop around them has the answer at hand.

The comparison with the table shows it well. The trace there is `SCOPED_TRACE(expected.id)`, and the inner loop goes over `&german[i]` and `&english[i]` through one pointer called `section`. If the English "export" entry has the wrong icon, the failure shows the expression `section->icon` and the trace "export". The German entry would give the same expression and the same trace, so I would have to open both lists to find the bad one.

The second weakness is the type of the compared values. Ids, icons, block kinds and titles are compared as `QString`, and subheadings as `QStringList`. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container of two-byte characters and prints it that way. A title of "Sprache" where "Sprachen" is expected would then come out as rows of character values and not as two words. A standard string is printed as text.

The required phrases are the worst case. An expression such as `sectionText(*list, "export").contains(QStringLiteral(".docx"))` is a plain bool inside a loop over both lists. When the German text loses ".docx", the failure repeats the expression and says it was false where true was expected. It names neither the German list nor the wording that stands there now, and that wording is what shows whether the phrase was reworded or dropped.

The cure starts with one way to name a section. `allTexts()` already builds names such as "de/start" from the address of the list, but only for its own entries. I move that rule into a helper, `sectionPlace`, which takes a list and an id, and let `allTexts()` use it as well. The names in its `where` field stay as they are, and the remark on why comparing addresses works moves along with the rule.

In the table comparison I loop over the two lists instead of over two section pointers. The trace then reads "en/export" for the English entry of that row. I build it from `expected.id` and not from `section.id`, because the id may be the very value that is wrong, and the row of the table is what a maintainer looks up. The two title checks join the loop and pick the German or the English title by the list, so they carry the same trace.

For readable values I convert to `std::string` at the comparison. The alternative is a `PrintTo` overload for `QString` in this file, which would fix every comparison at once. I decide against it because a printer for a type this file does not own belongs in a place shared by the tests. If several test files are linked into one program and only one of them has the overload, the same GoogleTest template could be instantiated in two ways. Converting at the comparison carries no such risk.

The conversion does not make the comparison weaker. `toStdString()` gives UTF-8, and the titles in the table are already read as UTF-8 by `QString::fromUtf8`, so equal titles stay equal and different ones stay different. The subheadings become a vector of standard strings. I prefer that to one joined string because each title remains an element of its own, and a separator inside a title cannot blur where one ends and the next begins.

The test on block ids has a similar gap. It reports only `section.id`, so two blocks with the same id in "trouble" give the word "trouble" and nothing else. With the new lines the trace says "de/trouble" or "en/trouble", and the message gives the shared id itself. For a blank text the message gives its position in the block and the id of the block. The position matters there, since a blank text has no wording of its own to search for.

In the markup test the trace already holds the place and the source text, so less is missing. What it lacks is the mark, because the loop variable `mark` appears in the failure only by its name. If a rendered text still shows "**", the present output says that `shown.contains(QLatin1String(mark))` was true. The new message says that the reader sees "**" and adds the rendered text, which can differ from the source in the trace. The checks on lists and on the block count also quote what was rendered.

For the phrases I want the message to be built where the search happens, so the lambda returns an `AssertionResult` instead of the joined text. With `EXPECT_TRUE` around the call, the failure keeps the line of the individual check, which an expectation placed inside the lambda would lose. In the ".docx" example the German failure now begins with `de/export does not tell of ".docx":` and goes on with the text of the section.

One case needs care. The "privacy" check accepts either the German or the English wording, and today it does so with `||` between two searches. Joining two `AssertionResult` values with `||` would reduce them to a bool and drop the message. The lambda therefore takes a list of phrases and succeeds as soon as one is found. If none is found, all of them appear in the failure. I keep the either-or rule as it stands, because asking each list for its own wording would be a different and stricter check.

An unknown section id must still fail. Today such an id gives an empty string, in which no phrase is found. The new lambda searches the same joined string, so an unknown id finds nothing there either, and the message ends after the colon with no text behind it. That also tells an id that matches no section apart from a section whose wording has changed.

The expected values are all carried over: the same ids, icons, block kinds, titles, subheadings, marks and phrases. A help list that passes today passes afterwards, and one that fails today still fails, only with a better explanation. No new test is needed to pin this down, since the checks are the tests themselves. It is still worth breaking one German and one English text by hand and reading the output once, because a message is only as good as it reads in a real failure.

@@ -13,6 +13,10 @@
 #include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +79,28 @@
     return kinds.join(u' ');
 }
 
+// Names a section in a failure message by its list and its id, such as "de/start". The language is
+// told by address. This works because german() returns a reference to the same list on each call,
+// which ListFollowsTheLanguageCode checks.
+QString sectionPlace(const std::vector<HelpSection>& list, const QString& id)
+{
+    const QString language = &list == &HelpContent::german() ? QStringLiteral("de/") : QStringLiteral("en/");
+    return language + id;
+}
+
+// Standard strings, because GoogleTest prints them as text when a comparison fails.
+using Titles = std::vector<std::string>;
+
 // Takes over the texts of each subheading block in order, so the result can be compared with a
 // plain list of titles.
-QStringList subheadings(const HelpSection& section)
-{
-    QStringList found;
+Titles subheadings(const HelpSection& section)
+{
+    Titles found;
     for (const HelpBlock& block : section.blocks) {
-        if (block.kind == HelpBlock::Kind::Subheading)
-            found << block.texts;
+        if (block.kind == HelpBlock::Kind::Subheading) {
+            for (const QString& text : block.texts)
+                found.push_back(text.toStdString());
+        }
     }
     return found;
 }
@@ -103,14 +121,12 @@
 {
     std::vector<Text> texts;
     for (const auto* list : {&HelpContent::german(), &HelpContent::english()}) {
-        // The language is told by address. This works because german() returns a reference to the
-        // same list on each call, which ListFollowsTheLanguageCode checks.
-        const QString language = list == &HelpContent::german() ? QStringLiteral("de/") : QStringLiteral("en/");
         for (const HelpSection& section : *list) {
-            texts.push_back({language + section.id + QStringLiteral(" title"), section.title, false});
+            const QString where = sectionPlace(*list, section.id);
+            texts.push_back({where + QStringLiteral(" title"), section.title, false});
             for (const HelpBlock& block : section.blocks) {
                 for (const QString& text : block.texts)
-                    texts.push_back({language + section.id, text, block.kind != HelpBlock::Kind::Subheading});
+                    texts.push_back({where, text, block.kind != HelpBlock::Kind::Subheading});
             }
         }
     }
@@ -129,33 +145,30 @@
     ASSERT_EQ(english.size(), std::size(kSections));
     for (size_t i = 0; i < std::size(kSections); ++i) {
         const ExpectedSection& expected = kSections[i];
-        SCOPED_TRACE(expected.id);
-        for (const HelpSection* section : {&german[i], &english[i]}) {
-            EXPECT_EQ(section->id, QLatin1String(expected.id));
-            EXPECT_EQ(section->icon, QLatin1String(expected.icon));
-            EXPECT_EQ(blockKinds(*section), QLatin1String(expected.blocks));
+        for (const auto* list : {&german, &english}) {
+            const HelpSection& section = (*list)[i];
+            // Named after the table's row, since the section's own id may be what is wrong.
+            SCOPED_TRACE(sectionPlace(*list, QString::fromLatin1(expected.id)).toStdString());
+            // Compared as standard strings, so that a failure shows both sides as text.
+            EXPECT_EQ(section.id.toStdString(), expected.id);
+            EXPECT_EQ(section.icon.toStdString(), expected.icon);
+            EXPECT_EQ(blockKinds(section).toStdString(), expected.blocks);
+            EXPECT_EQ(section.title.toStdString(), list == &german ? expected.germanTitle : expected.englishTitle);
             // A name that matches the table is not enough, there must also be an icon to draw for
             // it.
-            EXPECT_FALSE(Symbols::bundledIcon(section->icon).isNull()) << "a bundled symbol";
-        }
-        EXPECT_EQ(german[i].title, QString::fromUtf8(expected.germanTitle));
-        EXPECT_EQ(english[i].title, QString::fromUtf8(expected.englishTitle));
+            EXPECT_FALSE(Symbols::bundledIcon(section.icon).isNull())
+                << "no bundled symbol is named \"" << section.icon.toStdString() << "\"";
+        }
     }
 
     // The table says only where subheadings stand, here their wording is checked. "start",
     // "models" and "languages" are the rows with an H.
-    EXPECT_EQ(subheadings(german[1]),
-              (QStringList{QStringLiteral("1. Modell laden"), QStringLiteral("2. Datei transkribieren"),
-                           QStringLiteral("3. Aufnehmen")}));
-    EXPECT_EQ(subheadings(english[1]),
-              (QStringList{QStringLiteral("1. Download a model"), QStringLiteral("2. Transcribe a file"),
-                           QStringLiteral("3. Record")}));
-    EXPECT_EQ(subheadings(german[2]), QStringList{QStringLiteral("Neural Engine (Core ML)")});
-    EXPECT_EQ(subheadings(english[2]), QStringList{QStringLiteral("Neural Engine (Core ML)")});
-    EXPECT_EQ(subheadings(german[3]),
-              (QStringList{QStringLiteral("Sprache der Aufnahme"), QStringLiteral("Sprache der App")}));
-    EXPECT_EQ(subheadings(english[3]),
-              (QStringList{QStringLiteral("Spoken language"), QStringLiteral("App language")}));
+    EXPECT_EQ(subheadings(german[1]), (Titles{"1. Modell laden", "2. Datei transkribieren", "3. Aufnehmen"}));
+    EXPECT_EQ(subheadings(english[1]), (Titles{"1. Download a model", "2. Transcribe a file", "3. Record"}));
+    EXPECT_EQ(subheadings(german[2]), (Titles{"Neural Engine (Core ML)"}));
+    EXPECT_EQ(subheadings(english[2]), (Titles{"Neural Engine (Core ML)"}));
+    EXPECT_EQ(subheadings(german[3]), (Titles{"Sprache der Aufnahme", "Sprache der App"}));
+    EXPECT_EQ(subheadings(english[3]), (Titles{"Spoken language", "App language"}));
 }
 
 TEST(HelpContent, ListFollowsTheLanguageCode)
@@ -183,15 +196,19 @@
 
     for (const auto* list : {&HelpContent::german(), &HelpContent::english()}) {
         for (const HelpSection& section : *list) {
+            SCOPED_TRACE(sectionPlace(*list, section.id).toStdString());
             // A new set for each section: ids have to differ within a section, while two sections
             // may share one.
             QSet<QString> ids;
             for (const HelpBlock& block : section.blocks) {
                 // Asked before the insert, since a QSet drops a duplicate without a word.
-                EXPECT_FALSE(ids.contains(block.id())) << section.id.toStdString();
+                EXPECT_FALSE(ids.contains(block.id())) << "two blocks share the id " << block.id().toStdString();
                 ids.insert(block.id());
-                for (const QString& text : block.texts)
-                    EXPECT_FALSE(text.trimmed().isEmpty()) << section.id.toStdString();
+                // A blank text has no wording to search for, so its position is given, from 1.
+                for (qsizetype i = 0; i < block.texts.size(); ++i) {
+                    EXPECT_FALSE(block.texts[i].trimmed().isEmpty())
+                        << "text " << i + 1 << " is blank in the block " << block.id().toStdString();
+                }
             }
         }
     }
@@ -204,7 +221,7 @@
         if (!text.markdown) {
             // Titles and subheadings are shown as they stand: no markup in them.
             for (const char* mark : {"*", "`", "_", "["})
-                EXPECT_FALSE(text.text.contains(QLatin1String(mark)));
+                EXPECT_FALSE(text.text.contains(QLatin1String(mark))) << "would show the mark " << mark;
             continue;
         }
         QTextDocument document;
@@ -215,12 +232,13 @@
         // A single "*" is missing here because it may be meant: one without a partner is shown as
         // written.
         for (const char* mark : {"**", "__", "`", "]("})
-            EXPECT_FALSE(shown.contains(QLatin1String(mark)));
+            EXPECT_FALSE(shown.contains(QLatin1String(mark)))
+                << "the reader sees the mark " << mark << " in: " << shown.toStdString();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            EXPECT_EQ(block.textList(), nullptr);
+            EXPECT_EQ(block.textList(), nullptr) << "shown as a list row: " << block.text().toStdString();
         // One text has to stay one paragraph. A list or a block break in the HTML would make more
         // blocks.
-        EXPECT_EQ(document.blockCount(), 1);
+        EXPECT_EQ(document.blockCount(), 1) << "shown as: " << shown.toStdString();
     }
 }
 
@@ -253,10 +271,12 @@
         }
     }
 
-    // Joins the texts of one section with blanks, so that words at the edges of two texts do not
-    // run together. An unknown id gives an empty string, and the contains() checks then fail
-    // instead of passing unnoticed.
-    auto sectionText = [](const std::vector<HelpSection>& list, const char* id) {
+    // Looks in the texts of one section for a phrase; of several phrases one is enough. A failure
+    // names the section, the phrases and the text that was searched. The texts are joined with
+    // blanks, so that words at the edges of two texts do not run together. An unknown id leaves
+    // an empty string to search, and the check then fails instead of passing unnoticed.
+    auto tells = [](const std::vector<HelpSection>& list, const char* id,
+                    std::initializer_list<const char*> phrases) -> ::testing::AssertionResult {
         QString joined;
         for (const HelpSection& section : list) {
             if (section.id == QLatin1String(id)) {
@@ -264,25 +284,32 @@
                     joined += block.texts.join(u' ') + u' ';
             }
         }
-        return joined;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sectionPlace(list, QString::fromLatin1(id)).toStdString() << " does not tell of";
+        for (const char* phrase : phrases) {
+            if (joined.contains(QString::fromUtf8(phrase)))
+                return ::testing::AssertionSuccess();
+            failure << " \"" << phrase << "\"";
+        }
+        failure << ": " << joined.toStdString();
+        return failure;
     };
     for (const auto* list : {&HelpContent::german(), &HelpContent::english()}) {
         // Both AI services, DOCX among the exports, the word click that seeks
         // to the word itself, the install command the program's build carries.
-        EXPECT_TRUE(sectionText(*list, "ai").contains(QStringLiteral("OpenAI")));
+        EXPECT_TRUE(tells(*list, "ai", {"OpenAI"}));
         // The loop runs over both lists, so the wording of either language is accepted.
-        EXPECT_TRUE(sectionText(*list, "privacy").contains(QStringLiteral("KI-Modells"))
-                    || sectionText(*list, "privacy").contains(QStringLiteral("AI model")));
-        EXPECT_TRUE(sectionText(*list, "export").contains(QStringLiteral(".docx")));
-        EXPECT_TRUE(sectionText(*list, "overview").contains(QStringLiteral(".docx")));
-        EXPECT_TRUE(sectionText(*list, "distribute").contains(QStringLiteral("cmake --install build --prefix")));
-        EXPECT_TRUE(sectionText(*list, "models").contains(QStringLiteral("CPU")));
+        EXPECT_TRUE(tells(*list, "privacy", {"KI-Modells", "AI model"}));
+        EXPECT_TRUE(tells(*list, "export", {".docx"}));
+        EXPECT_TRUE(tells(*list, "overview", {".docx"}));
+        EXPECT_TRUE(tells(*list, "distribute", {"cmake --install build --prefix"}));
+        EXPECT_TRUE(tells(*list, "models", {"CPU"}));
         // The folder is a path, not a translated word, and reads the same in the English list.
-        EXPECT_TRUE(sectionText(*list, "storage").contains(QStringLiteral("~/.local/share/Parlenta/Aufnahmen")));
+        EXPECT_TRUE(tells(*list, "storage", {"~/.local/share/Parlenta/Aufnahmen"}));
     }
     // These phrases differ by language, so each list is asked for its own outside the loop.
-    EXPECT_TRUE(sectionText(HelpContent::german(), "playback").contains(QStringLiteral("genau zu diesem Wort")));
-    EXPECT_TRUE(sectionText(HelpContent::english(), "playback").contains(QStringLiteral("exactly to that word")));
-    EXPECT_TRUE(sectionText(HelpContent::german(), "storage").contains(QStringLiteral("Im Dateimanager zeigen")));
-    EXPECT_TRUE(sectionText(HelpContent::english(), "storage").contains(QStringLiteral("Show in File Manager")));
-}
+    EXPECT_TRUE(tells(HelpContent::german(), "playback", {"genau zu diesem Wort"}));
+    EXPECT_TRUE(tells(HelpContent::english(), "playback", {"exactly to that word"}));
+    EXPECT_TRUE(tells(HelpContent::german(), "storage", {"Im Dateimanager zeigen"}));
+    EXPECT_TRUE(tells(HelpContent::english(), "storage", {"Show in File Manager"}));
+}
